The sub-folder listing test checks only one arrangement of two marker files differing in case: the asked-for spelling is hidden and false is expected. A listing that lets any hidden match veto the marker would pass. The test should tell that apart from the exact spelling deciding.

The case with two spellings puts a hidden `group.txt` beside a visible `GROUP.TXT`, asks for `group.txt` and expects `holdsMarker` to be false. That is the right answer, but two different rules produce it. Under the intended rule the exact spelling decides. Under a wrong rule, any hidden file whose name matches in some letter case makes the answer false. The comparison with `exists` does not separate them either, because it asks about the same `group.txt` and also expects false.

The contract of `listSubFolders` is that the marker is looked up as `exists` does it, the exact spelling first. The direct way to pin this is the mirrored arrangement: a visible `group.txt` beside a hidden `GROUP.TXT`. Asking for `group.txt` must then give true, while the veto rule gives false and fails. Since the existing case still expects false, a rule that accepts any visible match is caught as well.

The loop also only ever asks for the marker in small letters. I ask again for `GROUP.TXT` and compare the flag with `exists` on the path in capitals. In the existing case this turns the answer round: `group.txt` gives false, while `GROUP.TXT` names the visible file, so both calls should give true. In the mirrored case `group.txt` gives true and `GROUP.TXT` gives false. I compare with `exists` here rather than give each case a second expected flag, because agreement with that lookup is the contract and the fixed value for small letters stays in place.

The second question must not change which folders are listed, so I also compare its names with those of the first listing, unsorted, which covers their order too. Where only the spelling in small letters is present, the lookup in capitals falls back to ignoring case, and the flag still has to agree with `exists`. The failure texts need to say that the question in capitals failed, since `c.name` alone would not show which of the two it was.

@@ -52,6 +52,15 @@
              d.file("lib/G/GROUP.TXT");
          },
          {}, false},
+        {"the exact spelling decides, the other one hidden",
+         [](TempDrive& d) {
+             // The other way round: a hidden GROUP.TXT must not veto the visible file that has the
+             // very spelling asked for.
+             d.file("lib/G/group.txt");
+             d.file("lib/G/GROUP.TXT");
+             d.dosAttrib("lib/G/GROUP.TXT", "0x2");
+         },
+         {}, true},
         {"a link to a file counts",
          [](TempDrive& d) {
              d.file("elsewhere.txt");
@@ -85,6 +94,14 @@
         EXPECT_EQ(sorted(listed->names), c.folders) << c.name;
         EXPECT_EQ(listed->holdsMarker, c.marker) << c.name;
         EXPECT_EQ(listed->holdsMarker, drive.fs().exists("C:\\lib\\G\\group.txt", Filter::Normal)) << c.name;
+
+        // Asked for in capitals, the marker must agree with a lookup in capitals. Where the folder
+        // holds both spellings, the other file decides this time.
+        auto inCapitals = drive.fs().listSubFolders("C:\\lib\\G", "GROUP.TXT");
+        ASSERT_TRUE(inCapitals.ok()) << c.name << ": asked in capitals";
+        EXPECT_EQ(inCapitals->names, listed->names) << c.name << ": asked in capitals";
+        EXPECT_EQ(inCapitals->holdsMarker, drive.fs().exists("C:\\lib\\G\\GROUP.TXT", Filter::Normal))
+            << c.name << ": asked in capitals";
 
         Names folders;
         const auto entries = drive.fs().listFolder("C:\\lib\\G", Filter::Folders);
